When one of the exchange file end-to-end checks fails, the failure says too little. A run killed by a signal shows up as exit status -1, a refused chmod, stat or utimensat shows -1 with no reason, and file times that differ give just "false". Permission bits print in decimal, and a lost file throws, which hides the checks after it. In the looped tests, some failures do not say which case was running. Make these failures state their cause and their case, without loosening any existing check. The search where both file names exist should also have its exit status checked.

These tests drive the built program and then compare what it printed, how it ended and what it left on disk. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and that matters because end-to-end failures often appear on another machine, where a second look is expensive. The aim is for the first failure text to be enough to tell a crash from a wrong answer, and either of those from a setup step that the machine refused.

The most misleading number is the exit status. RunResult starts with a status of -1 and keeps it when the child ends by a signal, while the signal number goes into a separate field that these checks do not read. If the search dies of signal 11 on Linux, `EXPECT_EQ(r.status, 0)` reports -1 against 0, which looks like an odd exit code. The signal is already known at that point, so the check only has to use it.

I therefore compare text instead of a bare number. `Ended` renders a run as its exit status or, when the signal field is set, as the signal number with its description, and `ExitStatus` renders the expected side in the same words. The same crash then reads "signal 11 (Segmentation fault)" against "exit status 0". The check is as strict as before: a run that was killed can never match an exit status, and two different statuses give two different texts.

The alternative is to keep the integer comparison and append the signal after `<<`. That needs the same addition at each check, and it is easy to forget in the next test. Putting the cause into the compared value means that whoever writes the comparison gets the message with it. It also works inside a forked child, where gtest's streamed messages are of no use because only the reported text travels back to the parent.

The setup calls have a similar gap. `ASSERT_EQ(::chmod(...), 0)` fails with -1 and leaves errno unread. `Outcome` turns a zero result into "ok" and any other result into the text for errno, so a refused chmod reads "Operation not permitted" against "ok". I read errno in a helper that receives the call's result directly, because streaming `strerror(errno)` after the assertion would read it only once gtest has built its own failure text, and allocations made meanwhile could in principle change it.

Lost files are the next problem. `ReadFile` throws when it cannot open its path. In the rewrite test, if the program fails to leave nj.LOC, the exception ends the test before the folder listing is compared, although the listing is what would show what was left instead. In the forked child the effect is worse: the exception replaces the whole report with "child threw: cannot read ...", so the status and output of the run are lost as well.

`BytesOf` keeps the exception's message but returns it in parentheses in place of the bytes. A missing nj.LOC then fails its own comparison with "(cannot read ...nj.LOC)" and the next check still runs. The note cannot pass for real content, since none of the expected texts begins with an opening parenthesis followed by "cannot read". I leave the shared `ReadFile` as it is, because other tests probably rely on it throwing.

The test for a sorted file needs a small reordering for the same reason. Its second stat is an ASSERT, so a vanished file ends the test there, before the contents and the folder names are compared. I compare those two first and take the stat afterwards. Reading the file in between is harmless to the remaining checks: a read can move the access time, but the test compares the inode, the modification time and the change time, and a read alters none of these.

The time comparisons use a local `operator==` on timespec under EXPECT_TRUE, so a difference prints only that the expression is false. `Stamp` writes the seconds and nanoseconds as text, and both sides go through EXPECT_EQ. The test sets the modification time to 978307200 seconds, so a file that was wrongly written shows "978307200 s 0 ns" on one side and a recent time on the other. Equal text means equal seconds and equal nanoseconds, so nothing is loosened, and the operator has no further use in these checks.

The permission check in the root test compares integers, which gtest prints in decimal. If the rewrite left the file at 0644, the failure would set 420 against 292, and the reader would have to convert both. `ModeText` keeps the same 07777 mask and writes the bits in octal, so the same fault reads "0644" against "0444". Set-user-ID and similar bits survive the mask, and they would show up as an additional digit.

Loops need the name of the case. The sorted-file test runs three different contents, and only its comparison of the contents shows which one is in play. The read-only test streams `c.name` only on its last comparison, so a chmod that fails earlier is anonymous. A SCOPED_TRACE at the top of each iteration covers whatever fails inside it. For the contents I pass the bytes through gtest's `PrintToString`, which escapes the line ends, because CR LF against LF is part of what separates these inputs.

The child's report in the read-only test joins four values with bars, and the values themselves contain line breaks. `Report` puts each part under a short label on a line of its own, and the expected text is built by the same function, so the two sides cannot drift apart in layout. The report has to keep clear of the "SKIP " prefix that marks a fault the machine cannot stage. It begins with "ended: ", so a genuine result is not taken for a skip, and a skip reason still passes through untouched.

In the test where both file names exist, the search's output is compared but its status is not. The same output comes with status 0 in the other successful searches here, so I expect status 0 there too. The "-999" run is different: these checks do not establish what status accompanies "The Exchange Is Not A Local Number". I do not guess one; I attach how the run ended to the output comparison, so that a crash is still named.

No new test cases are needed, since the helpers are exercised by every passing comparison that uses them. What remains to be confirmed is the failing side, and that is easy to try by hand: expecting a wrong status, or pointing one `BytesOf` call at a missing name, should give a message that explains itself. On the include side, the octal text needs `<sstream>` and the catch clause needs `<exception>`, while `<cerrno>` and `<cstring>` already serve the error and signal descriptions.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
   return joined;
 }
 
+// The helpers below put what a check compares into words, so that a check that fails tells
+// its cause and not only a number.
+
+// An exit status as Ended tells it.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+// How a run ended: its exit status, or the signal that killed it.
+std::string Ended(const support::RunResult& r) {
+  if (r.signal != 0) {
+    return "signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  }
+  return ExitStatus(r.status);
+}
+
+// How a system call that returned `result` went: "ok", or the reason in errno.
+std::string Outcome(int result) { return result == 0 ? "ok" : std::strerror(errno); }
+
+// The bytes of the file `path`, or in their place why it cannot be read: a file that a run
+// lost fails its own check and leaves the others to be made.
+std::string BytesOf(const std::string& path) {
+  try {
+    return ReadFile(path);
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+// A file time, to the nanosecond.
+std::string Stamp(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// The permission bits of `mode` in octal, as chmod takes them: "0444".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What a run in a child process gave and left, each part under its name on a line of its own.
+std::string Report(const std::string& ended, const std::string& out, const std::string& bytes,
+                   const std::string& names) {
+  return "ended: " + ended + "\nout: " + out + "\ndialsift.xch: " + bytes + "\nfolder: " + names;
+}
+
 struct RewriteCase {
   const char* name;
   std::string bytes;
@@ -57,9 +104,9 @@
   WriteFile(dir / "dialsift.xch", c.bytes);
   const support::RunResult r = RunDialsift({"nj.txt"}, dir.Path());
   EXPECT_EQ(r.out, kFound);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "dialsift.xch"), c.rewritten);
-  EXPECT_EQ(ReadFile(dir / "nj.LOC"), Crlf({"", kBoard}));
+  EXPECT_EQ(Ended(r), ExitStatus(0));
+  EXPECT_EQ(BytesOf(dir / "dialsift.xch"), c.rewritten);
+  EXPECT_EQ(BytesOf(dir / "nj.LOC"), Crlf({"", kBoard}));
   EXPECT_EQ(Names(dir.Path()), "dialsift.xch nj.LOC nj.txt ");
 }
 
@@ -74,32 +121,30 @@
         RewriteCase{"CarriageReturnFileGetsCrLf", "908\r525\r231\r", "908\r\n231\r\n525\r\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
-bool operator==(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 // A file already as the rewrite would leave it is not written: same inode, same times.
 TEST(ExchangeFileRun, SortedFileIsNotWritten) {
   for (const std::string bytes :
        {"908\r\n231\r\n525\r\n", "\n908 NJ\n231\n525\n", "   note\r\n908 central\r\n525\r\n"}) {
+    SCOPED_TRACE("dialsift.xch holding " + ::testing::PrintToString(bytes));
     TempDir dir;
     WriteFile(dir / "nj.txt", Crlf({kBoard}));
     WriteFile(dir / "dialsift.xch", bytes);
     const timespec past[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "dialsift.xch").c_str(), past, 0), 0);
+    ASSERT_EQ(Outcome(::utimensat(AT_FDCWD, (dir / "dialsift.xch").c_str(), past, 0)), "ok");
     struct stat before {
     }, after{};
-    ASSERT_EQ(::stat((dir / "dialsift.xch").c_str(), &before), 0);
+    ASSERT_EQ(Outcome(::stat((dir / "dialsift.xch").c_str(), &before)), "ok");
 
     const support::RunResult r = RunDialsift({"nj.txt"}, dir.Path());
     EXPECT_EQ(r.out, kFound);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(::stat((dir / "dialsift.xch").c_str(), &after), 0);
-    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), bytes);
+    EXPECT_EQ(Ended(r), ExitStatus(0));
+    // Before the stat, which ends the test when the file is gone.
+    EXPECT_EQ(BytesOf(dir / "dialsift.xch"), bytes);
+    EXPECT_EQ(Names(dir.Path()), "dialsift.xch nj.LOC nj.txt ");
+    ASSERT_EQ(Outcome(::stat((dir / "dialsift.xch").c_str(), &after)), "ok");
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(after.st_mtim == before.st_mtim);
-    EXPECT_TRUE(after.st_ctim == before.st_ctim);
-    EXPECT_EQ(Names(dir.Path()), "dialsift.xch nj.LOC nj.txt ");
+    EXPECT_EQ(Stamp(after.st_mtim), Stamp(before.st_mtim));
+    EXPECT_EQ(Stamp(after.st_ctim), Stamp(before.st_ctim));
   }
 }
 
@@ -136,21 +181,20 @@
        "dialsift.xch nj.txt "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "nj.txt", Crlf({kBoard}));
     WriteFile(dir / "dialsift.xch", c.bytes);
-    ASSERT_EQ(::chmod((dir / "dialsift.xch").c_str(), 0444), 0);
+    ASSERT_EQ(Outcome(::chmod((dir / "dialsift.xch").c_str(), 0444)), "ok");
     // The folder is the user's to write in: only the file itself is refused.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(Outcome(::chmod(dir.Path().c_str(), 0777)), "ok");
     const std::string report = InChild([&]() -> std::string {
       if (std::string why = BecomeOrdinaryUser(); !why.empty()) return why;
       const support::RunResult r = RunDialsift(c.args, dir.Path());
-      return std::to_string(r.status) + "|" + r.out + "|" + ReadFile(dir / "dialsift.xch") + "|" +
-             Names(dir.Path());
+      return Report(Ended(r), r.out, BytesOf(dir / "dialsift.xch"), Names(dir.Path()));
     });
     DIALSIFT_SKIP_IF_NOT_STAGED(report);
-    EXPECT_EQ(report, std::to_string(c.status) + "|" + c.out + "|" + c.bytes + "|" + c.names)
-        << c.name;
+    EXPECT_EQ(report, Report(ExitStatus(c.status), c.out, c.bytes, c.names));
   }
 }
 
@@ -160,18 +204,18 @@
   TempDir dir;
   WriteFile(dir / "nj.txt", Crlf({kBoard}));
   WriteFile(dir / "dialsift.xch", "908\r\n525\r\n231\r\n");
-  ASSERT_EQ(::chmod((dir / "dialsift.xch").c_str(), 0444), 0);
+  ASSERT_EQ(Outcome(::chmod((dir / "dialsift.xch").c_str(), 0444)), "ok");
   const std::string report = InChild([&]() -> std::string {
     if (std::string why = support::EnterPrivateMounts(); !why.empty()) return why;
     const support::RunResult r = RunDialsift({"nj.txt"}, dir.Path());
-    return std::to_string(r.status) + "|" + r.out;
+    return Ended(r) + "\n" + r.out;
   });
   DIALSIFT_SKIP_IF_NOT_STAGED(report);
-  EXPECT_EQ(report, "0|" + kFound);
-  EXPECT_EQ(ReadFile(dir / "dialsift.xch"), "908\r\n231\r\n525\r\n");
+  EXPECT_EQ(report, ExitStatus(0) + "\n" + kFound);
+  EXPECT_EQ(BytesOf(dir / "dialsift.xch"), "908\r\n231\r\n525\r\n");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "dialsift.xch").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  ASSERT_EQ(Outcome(::stat((dir / "dialsift.xch").c_str(), &st)), "ok");
+  EXPECT_EQ(ModeText(st.st_mode), "0444");
 }
 
 // A setup copied from a DOS disk has DIALSIFT.XCH: where there is no dialsift.xch, that file
@@ -182,13 +226,13 @@
   WriteFile(dir / "DIALSIFT.XCH", "908 NJ\r\n525\r\n\r\n231\r\n");
   const auto check = RunDialsift({"-231"}, dir.Path());
   EXPECT_EQ(check.out, kHead + "The Exchnage Is A Local Number\n");
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(ReadFile(dir / "DIALSIFT.XCH"), "908 NJ\r\n525\r\n\r\n231\r\n");
+  EXPECT_EQ(Ended(check), ExitStatus(0));
+  EXPECT_EQ(BytesOf(dir / "DIALSIFT.XCH"), "908 NJ\r\n525\r\n\r\n231\r\n");
 
   const auto search = RunDialsift({"nj.txt"}, dir.Path());
   EXPECT_EQ(search.out, kFound);
-  EXPECT_EQ(search.status, 0);
-  EXPECT_EQ(ReadFile(dir / "DIALSIFT.XCH"), "908 NJ\r\n231\r\n525\r\n");
+  EXPECT_EQ(Ended(search), ExitStatus(0));
+  EXPECT_EQ(BytesOf(dir / "DIALSIFT.XCH"), "908 NJ\r\n231\r\n525\r\n");
   EXPECT_EQ(Names(dir.Path()), "DIALSIFT.XCH nj.LOC nj.txt ");
 
   // Its faults are told as ever.
@@ -197,9 +241,9 @@
     const auto r = RunDialsift({arg}, dir.Path());
     EXPECT_EQ(r.out, kHead + "*** ERROR *** Invalid Number 52 At Line Number 2 In DIALSIFT.XCH\n")
         << arg;
-    EXPECT_EQ(r.status, 2) << arg;
-  }
-  EXPECT_EQ(ReadFile(dir / "DIALSIFT.XCH"), "908\r\n52\r\n");
+    EXPECT_EQ(Ended(r), ExitStatus(2)) << arg;
+  }
+  EXPECT_EQ(BytesOf(dir / "DIALSIFT.XCH"), "908\r\n52\r\n");
 }
 
 TEST(ExchangeFileRun, LowerCaseNameComesFirst) {
@@ -209,9 +253,11 @@
   WriteFile(dir / "dialsift.xch", "908\r\n525\r\n231\r\n");
   const auto search = RunDialsift({"nj.txt"}, dir.Path());
   EXPECT_EQ(search.out, kFound);
-  EXPECT_EQ(ReadFile(dir / "dialsift.xch"), "908\r\n231\r\n525\r\n");
-  EXPECT_EQ(ReadFile(dir / "DIALSIFT.XCH"), "201\r\n999\r\n");
-  EXPECT_EQ(RunDialsift({"-999"}, dir.Path()).out, kHead + "The Exchange Is Not A Local Number\n");
+  EXPECT_EQ(Ended(search), ExitStatus(0));
+  EXPECT_EQ(BytesOf(dir / "dialsift.xch"), "908\r\n231\r\n525\r\n");
+  EXPECT_EQ(BytesOf(dir / "DIALSIFT.XCH"), "201\r\n999\r\n");
+  const auto check = RunDialsift({"-999"}, dir.Path());
+  EXPECT_EQ(check.out, kHead + "The Exchange Is Not A Local Number\n") << Ended(check);
 
   // A dialsift.xch that cannot be read is not passed over for the other name.
   std::filesystem::remove(dir.Path() / "dialsift.xch");
@@ -220,7 +266,7 @@
   EXPECT_EQ(r.out, kHead +
                        "*** ERROR ***  Unable to read file DIALSIFT.XCH\n\n"
                        "For help, read DIALSIFT.DOC\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Ended(r), ExitStatus(2));
 }
 
 }  // namespace
